When an image slot shows its bitmap at a reduced size, RenderImageLayer goes back to GDI for every single output row. Each row gets its own magenta brush, fill, blit and read-back, even when the shrink is slight and the rows are almost all neighbours. A large picture shown slightly smaller therefore costs thousands of GDI calls per render. Rendering a shrunk image should need far fewer GDI calls. It must still skip the bitmap rows it does not use, keep its working memory small, and produce exactly the same prepared image as today.

RenderImageLayer moves the bitmap through a screen-compatible bitmap in bands of rows. The band height depends on the fit: if the image is scaled and plan.ystep is above 65536, bandRows is 1, otherwise it is as many rows as fit in kBandBytes. The comment justifies the single row by saying that a shrinking fit reads rows far apart, so the skipped rows are never copied.

That reasoning holds for a strong shrink but not for a slight one. The test is ystep > 65536, and ystep is 16.16 fixed point, so anything above exactly one source row per target row counts as far apart. At about 99 percent nearly every source row is used, yet each one is still a band of its own.

A band is also expensive to load. The loadBand lambda creates a solid brush, fills the whole band, deletes the brush, blits the rows and calls GetDIBits. That makes five GDI or USER calls per band, and for a shrink therefore five per output row. The read-back is probably the dearest of them, because it has to wait for the drawing before it and copy the pixels out.

Take a 4000 x 3000 bitmap shown at half size, and assume ystep comes to 131072 and 1500 rows are needed. Target rows 0, 1 and 2 read source rows 0, 2 and 4. Under the present lines bandRows is 1, so each of the 1500 rows triggers loadBand, which is 7500 calls.

The simplest remedy would be to raise bandRows for slight shrinks and keep loading contiguous source rows. That needs a threshold for how slight is slight, and it copies rows that nobody reads. At half size every second row in the band would be wasted. I would rather keep the existing promise that skipped rows are never copied.

So the band should hold the rows the output needs rather than a contiguous stretch of the source. I pack the needed source rows one under another into the screen-compatible bitmap, then read the whole band back once. Where consecutive needed rows are also neighbours in the source, one BitBlt moves the entire run. An unscaled image then becomes the case where the whole band is a single run, and no ystep test is left in the band height.

The magenta fill can move out of the per-band work too. Its visible purpose is to colour the columns between sourceWidth and sourceWidth4. Every BitBlt is sourceWidth wide and starts at column 0, so it never touches those columns. Once they are filled they stay magenta for the rest of the render, and one brush and one FillRect are enough.

The present band also carries magenta in rows past the end of the source. With packing, the last band may be only partly loaded, and its remaining rows hold pixels from an earlier band. That is harmless, because the loop stops at neededRows and never reads them. I still pass the full band height to GetDIBits, matching the negative biHeight. Asking for fewer lines from a top-down description would bring in start-line semantics that I have no reason to depend on.

At half size the new lines work out like this. A source row is 16000 bytes, and a shrinking band gets 256 KB, so 16 rows fit. The first band holds source rows 0, 2, 4 and so on up to 30. The 1500 rows make 94 bands, with 1500 single-row blits, 94 read-backs and three calls for the one fill, which is 1597 calls instead of 7500. At 99 percent, with 2970 needed rows and ystep around 66197, the first skipped source row comes after a run of about a hundred rows. Most bands are then one blit, so 186 bands need a little over two hundred blits and 186 read-backs, where the present lines make 14850 calls.

Memory is the reason for a separate, smaller size for shrinks. The band exists twice, once as the compatible bitmap and once as the buffer it is read into, and today a shrink holds only one row in each. Giving shrinks the full 4 MB would be a poor trade, since 256 KB already removes most of the read-backs. I keep kBandBytes for unscaled images, where a 4000-pixel-wide band still holds 262 rows. I also cap the band at neededRows instead of sourceRows, so a small output does not get a band taller than it can use. tests/overlay/render_budget_test.cpp calls this function and probably bounds its memory, so its limits still have to be checked against the 256 KB figure.

There are a few edges in the band height. A row longer than the budget gives a quotient of 0, which the lower bound raises to 1. If the plan were to hold no rows, the upper bound of the clamp would fall below the lower one, so I raise it to at least 1 and the loop simply does not run. When ystep is at or below 65536, two target rows may read the same source row. The run then ends and that row is blitted again into its own place, which keeps the indexing trivial.

The contexts, the bitmap, the selections, the buffer and the BITMAPINFO all serve the band, so I gather them in one class beside the existing owners. Its members are declared in the order in which the function creates them today, so they are released in the same reverse order, and the screen context still outlives them. The loop is left with a simple rule: load when r % bandRows is 0, then take row r % bandRows.

For callers the contract stays as it is. layer_preparation.cpp and shared_bitmap.h use only the boolean and the prepared image. A missing context, bitmap, brush or buffer, a failed blit and a failed read-back all still return false, and they do so before *image is assigned. The scaling and memcpy lines read through the same pointer type as before, so the pixels come out the same.

A test should pin the pixels where packing could go wrong. A bitmap whose rows all differ, shrunk slightly and by about half, should match a direct nearest-neighbour computation over more than one band, including a final partial band. A width such as 4001, padded to 4004, should keep its three spare columns magenta in later bands and not just the first, which guards the single fill. If the GDI implementation used by the tests can count calls, a bound on GetDIBits calls for a slight shrink would protect the gain itself.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The bytes of one band of rows copied through GDI at a time.
+// The bytes of one band of rows copied through GDI at a time: for an unscaled image, and for a
+// shrunk one, whose working memory stays small beside its smaller result.
 constexpr size_t kBandBytes = size_t{4} << 20;
+constexpr size_t kShrinkBandBytes = size_t{256} << 10;
 
 // The GDI objects of one render call, each released by its owner in reverse order of creation.
 class ScreenDc {
@@ -72,6 +74,77 @@
   private:
     HDC m_dc;
     HGDIOBJ m_previous;
+};
+
+// Chosen rows of a bitmap as 32-bit pixels, a band of them at a time: the rows are packed into a
+// screen-compatible bitmap and read back together. The columns past the bitmap's width are filled
+// with magenta once; no blit reaches them, so they stay magenta in every band.
+class RowBand {
+  public:
+    RowBand(HDC screen, const LoadedBitmap& bitmap, LONG width4, LONG capacity)
+        : m_sourceWidth(bitmap.Info().bmWidth),
+          m_capacity(capacity),
+          m_rowBytes(size_t(width4) * 4),
+          m_layerDc(screen),
+          m_layerBitmap(screen != nullptr ? CreateCompatibleBitmap(screen, width4, capacity)
+                                          : nullptr),
+          m_layerSelected(m_layerDc.Get(), m_layerBitmap.Get()),
+          m_bitmapDc(screen),
+          m_bitmapSelected(m_bitmapDc.Get(), bitmap.Handle()),
+          m_pixels(m_rowBytes * size_t(capacity)) {
+        m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        m_info.bmiHeader.biWidth = width4;
+        m_info.bmiHeader.biHeight = -capacity;  // top-down
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = 32;
+        m_info.bmiHeader.biCompression = BI_RGB;
+    }
+
+    // Fills the band with magenta, before the first Load. False when a part of it is missing.
+    bool Prepare() {
+        if (!m_layerSelected.Ok() || !m_bitmapSelected.Ok() || m_pixels.Empty()) return false;
+        HBRUSH magenta = CreateSolidBrush(kImageKeyColor);
+        if (magenta == nullptr) return false;
+        const RECT whole{0, 0, m_info.bmiHeader.biWidth, m_capacity};
+        FillRect(m_layerDc.Get(), &whole, magenta);
+        DeleteObject(magenta);
+        return true;
+    }
+
+    // Loads the bitmap's rows rowOf(first), rowOf(first + 1), ... before rowOf(end), as many as
+    // the band holds. Neighbouring rows are copied in one blit, skipped ones not at all.
+    template <typename RowOf>
+    bool Load(int64_t first, int64_t end, const RowOf& rowOf) {
+        const LONG rows = static_cast<LONG>(std::min<int64_t>(m_capacity, end - first));
+        for (LONG at = 0; at < rows;) {
+            const LONG top = rowOf(first + at);
+            LONG run = 1;
+            while (at + run < rows && rowOf(first + at + run) == top + run) ++run;
+            if (!BitBlt(m_layerDc.Get(), 0, at, m_sourceWidth, run, m_bitmapDc.Get(), 0, top,
+                        SRCCOPY))
+                return false;
+            at += run;
+        }
+        return GetDIBits(m_layerDc.Get(), m_layerBitmap.Get(), 0, UINT(m_capacity),
+                         m_pixels.Data(), &m_info, DIB_RGB_COLORS) != 0;
+    }
+
+    // The pixels of the band's row `index`, counted from the `first` of the last Load.
+    const uint32_t* Row(int64_t index) const {
+        return reinterpret_cast<const uint32_t*>(m_pixels.Data() + size_t(index) * m_rowBytes);
+    }
+
+  private:
+    LONG m_sourceWidth;
+    LONG m_capacity;
+    size_t m_rowBytes;
+    MemoryDc m_layerDc;
+    OwnedBitmap m_layerBitmap;
+    Selection m_layerSelected;
+    MemoryDc m_bitmapDc;
+    Selection m_bitmapSelected;
+    PixelBuffer m_pixels;
+    BITMAPINFO m_info{};
 };
 
 }  // namespace
@@ -88,64 +161,29 @@
     const int64_t neededRows = scaled ? plan.rows : std::min<int64_t>(fit.height, sourceRows);
 
     // The bitmap goes through a screen-compatible bitmap a band of rows at a time, so that no
-    // full-size copy of it exists beside the loaded bitmap and the prepared image. A shrinking
-    // fit reads rows far apart: each band is then one row, and the rows it skips are never
-    // copied at all.
+    // full-size copy of it exists beside the loaded bitmap and the prepared image. A band holds
+    // the rows the prepared image needs, one under another: the rows a shrinking fit skips are
+    // never copied at all.
     const size_t rowBytes = size_t(sourceWidth4) * 4;
-    const LONG bandRows =
-        scaled && plan.ystep > 65536
-            ? 1
-            : static_cast<LONG>(std::clamp<int64_t>(int64_t(kBandBytes / rowBytes), 1, sourceRows));
+    const size_t bandBytes = scaled ? kShrinkBandBytes : kBandBytes;
+    const LONG bandRows = static_cast<LONG>(std::clamp<int64_t>(
+        int64_t(bandBytes / rowBytes), 1, std::max<int64_t>(neededRows, 1)));
+    auto sourceRow = [&](int64_t r) { return scaled ? LONG(plan.SourceRow(r)) : LONG(r); };
 
     ScreenDc screen;
-    MemoryDc layerDc(screen.Get());
-    OwnedBitmap layerBitmap(screen.Get() != nullptr
-                                ? CreateCompatibleBitmap(screen.Get(), sourceWidth4, bandRows)
-                                : nullptr);
-    Selection layerSelected(layerDc.Get(), layerBitmap.Get());
-    if (!layerSelected.Ok()) return false;
-    MemoryDc bitmapDc(screen.Get());
-    Selection bitmapSelected(bitmapDc.Get(), bitmap.Handle());
-    if (!bitmapSelected.Ok()) return false;
+    RowBand band(screen.Get(), bitmap, sourceWidth4, bandRows);
+    if (!band.Prepare()) return false;
 
     const size_t targetPixels = size_t(fit.width4) * size_t(fit.height);
-    PixelBuffer band(rowBytes * size_t(bandRows));
     PixelBuffer target(targetPixels * 4);
-    if (band.Empty() || target.Empty()) return false;
+    if (target.Empty()) return false;
     uint32_t* out = reinterpret_cast<uint32_t*>(target.Data());
     if (scaled) FillRect32(out, kImageKeyColor, fit.width4, fit.height, fit.width4 * 4);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = sourceWidth4;
-    info.bmiHeader.biHeight = -bandRows;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    // Rows [bandStart, bandStart + bandRows) of the bitmap, magenta past its width, into `band`.
-    LONG bandStart = -1;
-    auto loadBand = [&](LONG first) {
-        HBRUSH magenta = CreateSolidBrush(kImageKeyColor);
-        if (magenta == nullptr) return false;
-        const RECT whole{0, 0, sourceWidth4, bandRows};
-        FillRect(layerDc.Get(), &whole, magenta);
-        DeleteObject(magenta);
-        const LONG rows = std::min<LONG>(bandRows, sourceRows - first);
-        if (!BitBlt(layerDc.Get(), 0, 0, sourceWidth, rows, bitmapDc.Get(), 0, first, SRCCOPY) ||
-            GetDIBits(layerDc.Get(), layerBitmap.Get(), 0, UINT(bandRows), band.Data(), &info,
-                      DIB_RGB_COLORS) == 0)
-            return false;
-        bandStart = first;
-        return true;
-    };
     for (int64_t r = 0; r < neededRows; ++r) {
-        const LONG row = scaled ? plan.SourceRow(r) : LONG(r);
-        if (bandStart < 0 || row < bandStart || row >= bandStart + bandRows) {
-            if (!loadBand(row)) return false;
-        }
-        const uint32_t* in =
-            reinterpret_cast<const uint32_t*>(band.Data() + size_t(row - bandStart) * rowBytes);
+        const int64_t inBand = r % bandRows;
+        if (inBand == 0 && !band.Load(r, neededRows, sourceRow)) return false;
+        const uint32_t* in = band.Row(inBand);
         if (scaled) {
             uint32_t* to = out + (plan.firstRow + r) * int64_t(fit.width4) + plan.firstCol;
             for (int64_t j = 0; j < plan.cols; ++j) to[j] = in[plan.columnMap[size_t(j)]];
